The fuzz target hardly looks at what comes out when character sets are cut from a matrix. For partition files, the matrix holds the same letter in every cell and only the summed lengths are checked, so a cut with the wrong columns passes. The warnings about uncovered columns are ignored, and sets read from a NEXUS file are not cut at all. Where sets fit their matrix and its rows have one length, the target should verify each cut's path, names, length and cells, that no column is used twice, and that warnings appear exactly when columns are left over.

The weak spot is the end of `checkPartitions`. It builds a two-taxon matrix whose rows consist of the letter A, asks `checkCharsets` whether the parsed sets fit, cuts each set with `cutCharset`, and adds up the `length` of the results. The single check on all this is that the sum does not exceed `whole.length`. Nothing compares the cut's cells, names or path with anything, so most ways of cutting wrongly leave no trace.

Take a partition file with the lines "a = 1-2" and "b = 3-4". The widest column is 4, so both rows are AAAA. If the cut for `a` took columns 2 and 3 instead of 1 and 2, its rows would still be AA, the lengths would still add up to 4, and the check would pass. Even a cut that returned too few columns would pass, because the sum is only bounded from above.

Comparing cells in the present matrix would not help, since all its columns look alike. The matrix has to tell its columns apart first. Its length is capped at 4096, which is 64 times 64, and it already has two rows, so two base-64 digits identify every column: the first row holds the column's index divided by 64, the second row the remainder, each added to the character '0'. I write the cap as `Digits * Digits` so that the cap and the encoding cannot drift apart. The characters run from '0' to 'o', all printable, which keeps a failing case readable in a debugger.

With that matrix, the example has rows 0000 and 0123. The right cut for `a` is 00 and 01, while the shifted one is 00 and 12, so a comparison with the expected rows stops on it. The expected rows come from a small `referenceCut`, which walks the ranges in order and copies one cell at a time. It is deliberately slow and obvious, because its value lies in not sharing the block copying that `cutCharset` probably does. The declared contract is that the cut follows the order of the set's ranges, so a set written as "5-6, 1-2" must come out in that order, and the reference does the same.

The rest of the contract is just as cheap to pin down. The cut's path is documented as the matrix path, a colon and the set's name, and since the cut is made of columns of the whole matrix, its names and `taxonCount` must match the whole. I also require its `length` to equal the size of its first row. Both callers pass a matrix with at least one taxon, so taking the front row is safe.

For disjointness I keep a `taken` flag per column and check it before setting it. This is sharper than the sum, because two sets sharing one column go unnoticed today as long as enough other columns belong to no set. It also covers a set that overlaps itself. A set such as "1-5, 1-5" would already break the present sum if it got through and was cut range by range, giving 10 columns out of 5, so I take it that `checkCharsets` refuses such sets. I keep the sum check as well, so nothing that is checked today is lost.

The return value of `checkCharsets` deserves a look too. It yields the columns in no set as warnings, but the present code only tests whether it succeeded. Once the columns are known to be distinct and the cut lengths to be right, the total equals `whole.length` exactly when every column is covered, so warnings must be empty in that case and present otherwise. For "a = 1-2, 5-6" the matrix has 6 columns and the cut rows are 0000 and 0145. The total is 4, so a warning about columns 3 and 4 has to be there. I test only for its presence, not its wording, because the text is free to change.

The other gap is in `checkRead`. It verifies that the ranges of `charsets` lie inside the matrix and that a refusal names the file, but it never cuts anything. Real matrices with varied cells and more than two taxa arrive there, and their last columns can be uncovered, which never happens in `checkPartitions`, where the length never exceeds the widest range. So the checks go into one `checkCuts` that both functions call, rather than growing only inside `checkPartitions`.

Two conditions guard the call from `checkRead`. An empty `charsetRefusal` means that the sets can split the dataset, so sets with a refusal are left alone. I also require every row to have `d.length` characters, because the lines there do not establish it, and the columns of a ragged matrix are not defined for a cut. Inside `checkCuts` a refusal from `checkCharsets` ends the work, as it does today, and so does an empty list of sets, for which there is nothing to cut.

The cost stays modest. The synthetic matrix is at most 4096 columns by two rows, and since no column is used twice, the reference copies each cell at most once. For a file's own sets the work is of the order of the matrix already in memory. The inputs worth keeping as seeds are adjacent sets that cover everything, a set with its ranges out of order, a set that leaves a hole, a set that reaches beyond column 64 so that the first row matters, and a NEXUS file with sets that stop short of the last column.

@@ -1,13 +1,15 @@
 // Fuzz target: format detection, the NCL readers and the partition-file parser on
 // arbitrary bytes. Whatever the bytes, a read either gives a well-formed dataset (the
 // FASTA-like reader's own when the content says FASTA, one-byte IUPAC cells and
-// blank-free names from NCL) or a refusal that names the file; never a crash.
+// blank-free names from NCL) or a refusal that names the file; never a crash. Character
+// sets that fit their matrix are cut out of it, and each cut must hold its own columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "input/format.h"
@@ -19,6 +21,47 @@
 
 constexpr std::string_view Path = "fuzz.aln";
 constexpr std::string_view Cells = "ACGTUMRWSYKVHDBN-?";
+
+// The rows that cutting `set` out of `whole` must give, copied cell by cell in the
+// order of the set's ranges.
+std::vector<std::string> referenceCut(const Dataset& whole, const Charset& set) {
+    std::vector<std::string> rows;
+    for (const std::string& sequence : whole.sequences) {
+        std::string& row = rows.emplace_back();
+        for (const ColumnSpan& r : set.ranges)
+            for (std::int64_t c = r.first; c <= r.last; ++c) row += sequence[static_cast<std::size_t>(c - 1)];
+    }
+    return rows;
+}
+
+// When `sets` fit `whole` (at least one taxon, rows of one length), each cut must be its
+// set's columns under the names of `whole`, no column may be used twice, and there must
+// be warnings exactly when some column is in no set.
+void checkCuts(const Dataset& whole, const std::vector<Charset>& sets) {
+    std::string error;
+    const auto warnings = checkCharsets(sets, whole.length, whole.path, error);
+    if (!warnings || sets.empty()) return;
+    std::vector<bool> taken(static_cast<std::size_t>(whole.length), false);
+    std::int64_t columns = 0;
+    for (const Charset& set : sets) {
+        for (const ColumnSpan& r : set.ranges) {
+            FUZZ_CHECK(r.first >= 1 && r.first <= r.last && r.last <= whole.length);
+            for (std::int64_t c = r.first; c <= r.last; ++c) {
+                const auto column = static_cast<std::size_t>(c - 1);
+                FUZZ_CHECK(!taken[column]);
+                taken[column] = true;
+            }
+        }
+        const Dataset cut = cutCharset(whole, set);
+        FUZZ_CHECK(cut.path == whole.path + ":" + set.name);
+        FUZZ_CHECK(cut.names == whole.names && cut.taxonCount == whole.taxonCount);
+        FUZZ_CHECK(cut.sequences == referenceCut(whole, set));
+        FUZZ_CHECK(cut.length == static_cast<std::int64_t>(cut.sequences.front().size()));
+        columns += cut.length;
+    }
+    FUZZ_CHECK(columns <= whole.length);
+    FUZZ_CHECK(warnings->empty() == (columns == whole.length));
+}
 
 void checkRead(std::string_view bytes, InputFormat format) {
     const auto file = parseInput(bytes, std::string(Path), format);
@@ -47,6 +90,11 @@
     for (const Charset& set : file->charsets)
         for (const ColumnSpan& r : set.ranges) FUZZ_CHECK(r.first >= 1 && r.first <= r.last && r.last <= d.length);
     FUZZ_CHECK(file->charsetRefusal.empty() || file->charsetRefusal.find(Path) != std::string::npos);
+    // Only rows of one length have columns to cut.
+    const auto rowLength = static_cast<std::size_t>(d.length);
+    const bool aligned = std::all_of(d.sequences.begin(), d.sequences.end(),
+                                     [&](const std::string& s) { return s.size() == rowLength; });
+    if (aligned && file->charsetRefusal.empty()) checkCuts(d, file->charsets);
 }
 
 void checkPartitions(std::string_view bytes) {
@@ -66,16 +114,20 @@
             widest = std::max(widest, r.last);
         }
     }
+    // Each column spells its own 0-based number in two digits, one a row, so that no two
+    // columns are alike and a cut of the wrong ones shows.
+    constexpr std::int64_t Digits = 64;
     Dataset whole;
     whole.path = "fuzz.aln";
-    whole.length = std::min<std::int64_t>(widest, 4096);
+    whole.length = std::min<std::int64_t>(widest, Digits * Digits);
     whole.names = {"a", "b"};
-    whole.sequences.assign(2, std::string(static_cast<std::size_t>(whole.length), 'A'));
+    whole.sequences.resize(2);
+    for (std::int64_t c = 0; c < whole.length; ++c) {
+        whole.sequences[0] += static_cast<char>('0' + c / Digits);
+        whole.sequences[1] += static_cast<char>('0' + c % Digits);
+    }
     whole.taxonCount = 2;
-    if (!checkCharsets(*sets, whole.length, whole.path, error)) return;
-    std::int64_t columns = 0;
-    for (const Charset& set : *sets) columns += cutCharset(whole, set).length;
-    FUZZ_CHECK(columns <= whole.length);
+    checkCuts(whole, *sets);
 }
 
 }  // namespace
